The printer pop-up tests barely exercise its two lists. The fixture always starts with p02 as the current printer, and the ten-printer case only checks that an ordinary list opens, so a broken pick there would go unnoticed. We want tests to be able to start on another printer. We also want coverage for keyboard picks in the ordinary list (including the current printer again), typing on a closed list of ten, the step to eleven printers, searches that combine name and state, moving back up among matches, and searching by a state that arrived while the search was open.

The fixture fixes the starting point for every test that goes through show(): it calls setCurrent with p02 and then applies the destinations. That is fine for checks on rows and labels, but it means a test cannot say "the user is near the end of the list" or "the current printer is the eleventh one". Both matter as soon as I want to look at how the lists behave at their edges.

The larger gap is in the ordinary list. OfAFewHaveAnOrdinaryList shows ten printers, clicks, waits for the view and checks that no SearchList exists. Nothing is chosen there, so if the connection between choosing a row and the picked signal broke for short lists, this test would still pass. Most users with a handful of printers probably only ever see that list.

I start with the fixture. I give show() a second parameter for the current printer, with p02 as its default. Calls that pass only a list keep their meaning, and a test that cares can name p09 or p11. A separate setCurrent call after show() would be the alternative, but it would test a change of printer on a filled pop-up instead of a pop-up that starts there. The comments that speak of p02 as the fixed choice have to be adjusted as well.

Opening the ordinary list takes a click, a look at popup()->view() and a wait for visibility. KeepTheRowsOfAnOpenListUntilItCloses does this by hand, and so does the ten-printer test. With two more tests that need the same steps, a helper beside open() is worthwhile. I call it openOrdinary(), and it returns the view, because the tests send their keys there.

The helper has to use EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. In the test about an open list keeping its rows, the present code stops when the view does not become visible. I keep that by asserting list->isVisible() right after the helper returns, so the test still ends early on that failure and does not go on to refresh a list that never opened.

For a keyboard pick I start on p09 out of ten printers. The ordinary list is a combo box view, which opens with the current row as its current index, so Down moves to p10 and Return chooses it. The test then expects m_picked to hold just p10. Under the present fixture the start would be p02 and Down would land on p03, which works too, but starting on p09 also proves that the list opens on the current printer and not at some fixed row near the top.

I check only the signal there, not the selection after the list has closed. The test waits for the view to disappear, which lets pending events run, and the pop-up may refresh its rows at that moment. Whether the selection then stays on p10 probably depends on the owner calling setCurrent in answer to the signal. That is a question for a different test, and I do not want this one to rest on a guess.

Picking the current printer again is a case of its own. The declaration of picked says that the queue may be the one that is open, and PopUpButton describes a pick as counting even when the item is already selected. A well-meant "nothing changed, so send nothing" shortcut would break that contract silently. So one test opens the list on p02, presses Return at once and expects p02 in m_picked, with p02 still selected. Here the selection check is safe, because p02 is current both before and after.

The threshold between the lists needs both sides. Ten printers must give the ordinary list, and SearchablePopUp promises a searched one when there are more than ten. Eleven is therefore the first count that has to open a SearchList, and a comparison that is off by one would show up exactly there. I start that test on p11, so it also confirms that the label reads "Room 111" and that the selection is on the last row before the click, and then that the search holds eleven rows.

Typing on the closed pop-up belongs to the same boundary. For a long list, typing opens the search. For ten printers it must not. I type the digit 1 on purpose: a combo box without the search jumps to a title that begins with the typed text, and each title begins with "p", so the digit matches no title and nothing is picked. A "p" would move the selection and muddy the check. The test expects no SearchList and an empty m_picked.

For the search itself, SearchList says that it shows rows in which all typed words are found, in titles or details. A word from the title together with a word from the detail is the interesting combination, because a filter that demands all words in one of the two texts would fail it. With p07 and p08 both out of paper, "p07 paper" must leave p07 alone: "p07" stands in its title and "paper" in its state. p08 has the state but not the name. Return then picks p07, since the first match is the current one.

Arrow keys should work in both directions while the words are being typed. With the same two printers, "room paper" gives p07 and p08. Down goes to p08, Up goes back to p07, and Return must send p07. If Up were left to the line edit, the pick would be p08, so the result tells the two behaviours apart without the test having to inspect the view's current index.

The last case joins the refresh to the search. While a search over thirty printers is open, I apply forty, in which p07 and p35 are stopped. The rows of an open list must stay, but details are asked for when they are drawn or searched, so the state is expected to be fresh. The detail of p07 should then read "Room 107 · Stopped: jobs wait", and typing "stopped" should find p07 alone. p35 is stopped as well, but it is not yet among the rows, so its absence confirms that the open list has not taken in the new printers.

I type the word after the refresh and not before it. Whether words that are already typed are applied again when details change is a separate promise, and I would have to check the search model before expecting anything of it. I also leave out checks on the texts for queued jobs or for a running search, because the wording would be a guess. What remains follows from the declared behaviour of the pop-up and its lists, so the program itself needs no change for these cases to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer pop-up that fills a row of a host window from a list of print destinations.
  * The fixture builds numbered destinations, installs the pop-up's row in a window with p02 as the
- * current printer, and then reads back four things: the rows, their detail texts, the state label
+ * usual current printer, then reads back four things: the rows, their detail texts, the state label
  * and the names sent through the picked signal. With ten printers the click opens an ordinary
  * list. With more than ten a SearchList opens instead and filters by name, place and state. While
  * either list is open it keeps its rows, and a refresh takes effect once it closes.
@@ -37,17 +37,17 @@
     return made;
 }
 
-/// The pop-up on a screen, with the second of its printers open.
+/// The pop-up on a screen, with the second of its printers open or the one that a test names.
 class Printers : public testing::Test
 {
 protected:
-    // The current printer is set before any destinations arrive, so p02 is already chosen when the
+    // The current printer is set before any destinations arrive, so it is already chosen when the
     // first list is applied. The signal is connected only after the window is active, so m_picked
     // holds the picks made by the test itself, as text.
-    void show(const QList<Destination> &list)
+    void show(const QList<Destination> &list, const QString &current = u"p02"_s)
     {
         m_window.setLayout(m_printers.newRow());
-        m_printers.setCurrent({u"p02"_s, {}});
+        m_printers.setCurrent({current, {}});
         m_printers.setDestinations(list);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -74,6 +74,15 @@
         return popup()
             ->itemData(popup()->indexOfRepresentedObject(key), PopUpButton::kDetailRole)
             .toString();
+    }
+
+    /// Opens the ordinary list of a few printers with a click, and gives its view.
+    QAbstractItemView *openOrdinary()
+    {
+        QTest::mouseClick(popup(), Qt::LeftButton);
+        QAbstractItemView *list = popup()->view();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+        return list;
     }
 
     /// Opens the long list with a click, and gives it.
@@ -137,9 +146,8 @@
 TEST_F(Printers, KeepTheRowsOfAnOpenListUntilItCloses)
 {
     show(printers(3));
-    QTest::mouseClick(popup(), Qt::LeftButton);
-    QAbstractItemView *list = popup()->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    QAbstractItemView *list = openOrdinary();
+    ASSERT_TRUE(list->isVisible());
     // Removing the first of four leaves p02, p03 and p04, so index 1 is p03. The open view keeps
     // p01–p03 but gets p03's new detail; the new rows show only after Escape.
     QList<Destination> newer = printers(4);
@@ -196,9 +204,47 @@
     // Ten printers stay at or below the search threshold, so the plain view opens and no
     // SearchList is created.
     show(printers(10));
-    QTest::mouseClick(popup(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup()->view()->isVisible(); }));
+    openOrdinary();
     EXPECT_EQ(m_window.findChild<SearchList *>(), nullptr);
+}
+
+TEST_F(Printers, OfAFewArePickedWithTheKeys)
+{
+    // The list opens on the current printer, so Down goes from p09 to p10.
+    show(printers(10), u"p09"_s);
+    EXPECT_EQ(popup()->selectedObject(), u"p09"_s);
+    QAbstractItemView *list = openOrdinary();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    EXPECT_EQ(m_picked, QStringList{u"p10"_s});
+}
+
+TEST_F(Printers, ThatAreCurrentCanBePickedAgain)
+{
+    show(printers(10));
+    QTest::keyClick(openOrdinary(), Qt::Key_Return);
+    EXPECT_EQ(m_picked, QStringList{u"p02"_s});
+    EXPECT_EQ(popup()->selectedObject(), u"p02"_s);
+}
+
+TEST_F(Printers, OfAFewAreNotSearchedByTypingOnTheClosedList)
+{
+    show(printers(10));
+    popup()->setFocus();
+    // No title begins with a digit, so the combo box's own search by typing finds nothing either.
+    QTest::keyClick(popup(), Qt::Key_1);
+    EXPECT_EQ(m_window.findChild<SearchList *>(), nullptr);
+    EXPECT_EQ(m_picked, QStringList());
+}
+
+TEST_F(Printers, OfElevenHaveASearchedList)
+{
+    // Eleven is the first count above the search threshold.
+    show(printers(11), u"p11"_s);
+    EXPECT_EQ(popup()->selectedObject(), u"p11"_s);
+    EXPECT_EQ(state(), u"Room 111"_s);
+    EXPECT_EQ(found(open()).size(), 11);
 }
 
 TEST_F(Printers, OfMoreThanTenAreSearchedByNamePlaceAndState)
@@ -219,6 +265,50 @@
     EXPECT_FALSE(search->isVisible());
     EXPECT_EQ(m_picked, QStringList{u"p08"_s});
     EXPECT_EQ(popup()->selectedObject(), u"p08"_s);
+}
+
+TEST_F(Printers, AreFoundByTheirNameAndTheirStateTogether)
+{
+    QList<Destination> list = printers(30);
+    list[6].reasons = {u"media-empty-error"_s};
+    list[7].reasons = {u"media-empty-error"_s};
+    show(list);
+    SearchList *search = open();
+    auto *field = search->findChild<QLineEdit *>();
+    // One word is in the title and the other in the detail; p08 has only the second.
+    QTest::keyClicks(field, u"p07 paper"_s);
+    EXPECT_EQ(found(search), QStringList{u"p07"_s});
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_picked, QStringList{u"p07"_s});
+}
+
+TEST_F(Printers, ThatAreFoundAreWalkedInBothDirections)
+{
+    QList<Destination> list = printers(30);
+    list[6].reasons = {u"media-empty-error"_s};
+    list[7].reasons = {u"media-empty-error"_s};
+    show(list);
+    auto *field = open()->findChild<QLineEdit *>();
+    // Down goes to p08, and Up back to p07.
+    QTest::keyClicks(field, u"room paper"_s);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_picked, QStringList{u"p07"_s});
+}
+
+TEST_F(Printers, AreSearchedByAStateThatCameWhileTheSearchWasOpen)
+{
+    show(printers(30));
+    SearchList *search = open();
+    // p07 is among the open rows and p35 is not, so only p07 can be found by its new state.
+    QList<Destination> newer = printers(40);
+    newer[6].isStopped = true;
+    newer[34].isStopped = true;
+    m_printers.setDestinations(newer);
+    EXPECT_EQ(detail(u"p07"_s), u"Room 107 · Stopped: jobs wait"_s);
+    QTest::keyClicks(search->findChild<QLineEdit *>(), u"stopped"_s);
+    EXPECT_EQ(found(search), QStringList{u"p07"_s});
 }
 
 TEST_F(Printers, OfMoreThanTenAreSearchedByTypingOnTheClosedList)
